The level-end handler spells out the won/lost choice twice, once for the trace record and once for the info log, and buries its sequence of steps under formatting details. The result should be worded in a single place, and the handler should read as a short series of steps. Trace records and log lines must stay exactly as they are, because people compare and search them.

When a level ends, the handler increments `_levelsEnded`, writes a "level" record to the trace, writes a sentence to the info log, and then calls `onLevelEnd` if it is set. The expression `end.won ? "won" : "lost"` appears in both outputs. Nothing ties the two copies together, so someone who rewords one can easily leave the trace and the log disagreeing about the same level. The order of the steps matters, since the comment above the increment promises that the count already includes this level, yet most of the handler's text is a JSON member list and a format call with six arguments.

I give the result word its own function, `ResultWord`, and build each output in a small function beside `g_recorder`: `LevelEndRecord` for the trace members and `LevelEndLine` for the sentence. Storing the word in a local variable inside the lambda would remove the repeated expression, but it would leave the formatting in the middle of the sequence. Private member functions would need a declaration in the class, although none of this requires access to the recorder's state beyond the count. Free functions in the unnamed namespace can take that count as a parameter and keep the change local.

Take a `LevelEnd` with level "Level_0", `won` true and `toys` 3, arriving as the first level end at 42.5 elapsed seconds. Today the record's members are level "Level_0", result "won" and toys 3, and the log says "Level 1 (Level_0) won with 3 toys at 42.5 s". With the helpers, `LevelEndRecord` returns the same three members in the same order, and `LevelEndLine(1, end)` produces the same sentence. If the next level is lost with one toy at 60 seconds, both forms give result "lost" and "Level 2 (Level_0) lost with 1 toy at 60.0 s", so the singular is kept too.

Two details need care. `ResultWord` returns `const char*`, which is already the type of the conditional expression, so both the JSON value and the format argument are built from the same type as before. `LevelEndRecord` returns `nlohmann::ordered_json`, the type that `Write` takes for its members; the plain `json` type would sort the keys, and the order level, result, toys would then hold only by alphabetical luck. `LevelEndLine` still reads `Engine::Time::Elapsed()` itself, and it is called after the trace write, as the format call is now.

No caller has to change, because the new functions are local to this source file and the handler keeps its signature. A test can pin the behaviour by invoking the watcher's `onLevelEnd` with a won and a lost level, one of them with exactly one toy, and checking the info entries through a memory sink. With an open trace, it should also check the three members and their order, and an `onLevelEnd` handler on the recorder that reads `LevelsEnded()` should find the current level counted.

@@ -32,6 +32,24 @@
 
 // The emit observer is a plain function: it reaches the recorder through this.
 TraceRecorder* g_recorder = nullptr;
+
+// The word for a level's result, the same in the trace and in the info log.
+const char* ResultWord(const LevelEnd& end) {
+    return end.won ? "won" : "lost";
+}
+
+// The members of the trace's "level" record, in the order they are written.
+nlohmann::ordered_json LevelEndRecord(const LevelEnd& end) {
+    return {{"level", end.level}, {"result", ResultWord(end)}, {"toys", end.toys}};
+}
+
+// The info log's sentence for a level end. `number` is the count of levels ended, this one
+// included.
+std::string LevelEndLine(int number, const LevelEnd& end) {
+    return fmt::format("Level {0} ({1}) {2} with {3} toy{4} at {5:.1f} s", number, end.level,
+                       ResultWord(end), end.toys, end.toys == 1 ? "" : "s",
+                       Engine::Time::Elapsed());
+}
 
 }  // namespace
 
@@ -76,12 +94,8 @@
         // Counted first, so an onLevelEnd handler that reads LevelsEnded() finds this level
         // included.
         ++_levelsEnded;
-        trace.Write(
-            "level",
-            {{"level", end.level}, {"result", end.won ? "won" : "lost"}, {"toys", end.toys}});
-        Engine::Log::Info(fmt::format("Level {0} ({1}) {2} with {3} toy{4} at {5:.1f} s",
-                                      _levelsEnded, end.level, end.won ? "won" : "lost", end.toys,
-                                      end.toys == 1 ? "" : "s", Engine::Time::Elapsed()));
+        trace.Write("level", LevelEndRecord(end));
+        Engine::Log::Info(LevelEndLine(_levelsEnded, end));
         if (onLevelEnd) {
             onLevelEnd(end);
         }
